The solver's tests check inequalities only on a single variable, yet dialog layouts mostly relate one variable to another. A mistake in how a limit carries over to connected variables could pass unnoticed. Please extend the tests to systems whose rows join variables: two wishes competing under a fixed sum, a required order between two variables, a hopeless inequality beside a dependent variable, a label and field sharing a window of bounded width, and an equation stated twice. Keep the existing checks, expect exact values, and have the file's opening description mention the new ground.

The tests build a small system, add rows and compare solve() with exact values. Where inequalities appear, the system has one variable: WeakerInequalitiesGiveWay and LimitIsTheLargestOfSeveral both start from LinearSystem system(1), and the test before them expects a single clamped number. They establish that a limit beats a weaker wish, but they say nothing about what happens to a second variable tied to the first.

That gap matters because of what the solver is for. Its header says it is made for dialogs, and the constraints it probably receives compare an attribute of one view with an attribute of another, as atMost does for two views. Such a constraint becomes a row with two variables and opposite signs. When that inequality reaches its limit, it has to take part in the elimination together with the equations, which is much more than replacing one number by another.

I start with equations alone, because the inequality cases build on them. With x+y=100 required and a wish of 30 for each variable, only one wish can hold. If both wishes are weak, the earlier one wins and the result is 30 and 70. If the wish for y is strong, it wins although it comes later, and the result is 70 and 30. The neighbouring test of equal strengths expects just {1} for one variable, so it cannot show that the losing variable takes up the remainder.

Next comes a required y>=x, with x wishing for 50 and y for 30. The wishes alone break the inequality, so it must settle at y=x, and the weaker wish has to give way. When x is strong, both variables become 50; when y is strong, both become 30. Running both directions is worthwhile, because a solver that always moved the variable named first in the row, or always raised the smaller value, would still get one of them right.

An inequality that loses needs its own check in a connected system. WeakerInequalitiesGiveWay already lets a strong lower bound of 500 lose against an upper bound of 300, but no other variable depends on the outcome. I take x=10 as required, x>=20 as strong and y-x=5 as weak. The expected values are 10 and 15. A result of 25 for y would mean that the abandoned limit had leaked into the dependent row, and a result of 0 would mean that the weak row had been lost along with it.

The largest case is a row as a dialog has it: a label, a field and the window around them, with 48 points of margins and gap. The sum is required, the label strongly wants 80, the field must be at least 200, and the window may be at most 600. Only the window's own width is a weak wish. A wish of 400 leaves the field 272. A wish of 300 would leave it only 172, so the field's limit holds at 200 and the window grows to 328. A wish of 700 stops at 600, and the field gets 472. In each of these, the label keeps its 80.

Those three results follow one rule, so I can express the expectation with std::clamp between 328 and 600, as the test of single-variable bounds already does, and derive the field as the window width minus 128. The wishes are chosen so that at most one inequality is broken at the start. If several connected limits were broken at once, the outcome might depend on the order in which the solver takes them up, and the header's contract does not spell that out. I would rather not fix such an order by accident in a test.

ContradictionsAreDropped covers a required row that cannot hold, but its counterpart is a row that adds no information. With x+y=10, then 2x+2y=20, then x-y=4, the second row reduces to nothing after elimination. It must neither count as a contradiction that disturbs the others nor use up the place of the third row. The answer stays 7 and 3. Doubling the row is a little stricter than repeating it literally, since the solver has to recognise the dependence through the factors.

I keep to EXPECT_EQ on whole vectors instead of a tolerance. The constants are small integers and the factors are 1, -1 or 2, so the elimination should stay exact in double, and the existing tests rely on the same property. Comparing the whole vector also catches a wrong value in the variable that the case is not mainly about. Where a case has variants, I loop over them, as the bounds test does, so that the shared rows are written once.

No production code has to change, because each expectation follows from the documented rules: stronger rows first, the earlier row among equals, and an inequality given up when it conflicts with something stronger. The existing cases stay as they are. The opening comment lists the rules that the tests fix together, so it should also say that they are checked on rows that join variables; otherwise a reader would not learn from it why the larger systems are there.

@@ -3,7 +3,9 @@
  * a count of variables and adds rows made of (variable index, coefficient) pairs, a relation, a
  * constant and a strength. It then compares solve() with exact values. Together the tests fix the
  * rules: stronger rows win whatever their order, equal strengths favour the earlier row, unsettled
- * variables come out zero, and a required row that contradicts earlier ones is dropped.
+ * variables come out zero, and a required row that contradicts earlier ones is dropped. The rules
+ * are also checked on rows that join several variables, as the layout of a dialog does: there a
+ * limit on one variable moves the others that depend on it.
  */
 #include "platform/linux/dialogs-qt/LinearSystem.h"
 
@@ -49,6 +51,19 @@
     EXPECT_EQ(system.solve(), std::vector<double>{1});
 }
 
+TEST(LinearSystem, SumLeavesRoomForOneWish) {
+    // Both variables wish for 30 out of 100. The stronger wish holds, or the earlier of two equal
+    // ones, and the other variable takes the remaining 70.
+    for (const double second : {weak, strong}) {
+        LinearSystem system(2);
+        system.add({{0, 1}, {1, 1}}, equal, 100, required);
+        system.add({{0, 1}}, equal, 30, weak);
+        system.add({{1, 1}}, equal, 30, second);
+        const double x = second > weak ? 70 : 30;
+        EXPECT_EQ(system.solve(), (std::vector<double>{x, 100 - x}));
+    }
+}
+
 TEST(LinearSystem, InequalitiesHoldThatAreStronger) {
     // For 100 the lower bound 320 wins, for 400 the upper bound 380 wins, and 320 already lies
     // within both bounds.
@@ -58,6 +73,18 @@
         system.add({{0, 1}}, greaterThanOrEqual, 320, required);
         system.add({{0, 1}}, lessThanOrEqual, 380, required);
         EXPECT_EQ(system.solve(), std::vector<double>{std::clamp(preferred, 320.0, 380.0)});
+    }
+}
+
+TEST(LinearSystem, InequalityBetweenVariablesMovesTheWeaker) {
+    // The wishes x=50 and y=30 break y>=x, so the weaker one gives way and both values meet.
+    for (const bool firstIsStrong : {true, false}) {
+        LinearSystem system(2);
+        system.add({{1, 1}, {0, -1}}, greaterThanOrEqual, 0, required);
+        system.add({{0, 1}}, equal, 50, firstIsStrong ? strong : weak);
+        system.add({{1, 1}}, equal, 30, firstIsStrong ? weak : strong);
+        const double shared = firstIsStrong ? 50 : 30;
+        EXPECT_EQ(system.solve(), (std::vector<double>{shared, shared}));
     }
 }
 
@@ -71,6 +98,15 @@
     EXPECT_EQ(system.solve(), std::vector<double>{300});
 }
 
+TEST(LinearSystem, InequalityGivenUpLeavesTheRestAlone) {
+    LinearSystem system(2);
+    system.add({{0, 1}}, equal, 10, required);
+    // This cannot hold beside x=10. The weak row y=x+5 still does, and it follows x, not 20.
+    system.add({{0, 1}}, greaterThanOrEqual, 20, strong);
+    system.add({{1, 1}, {0, -1}}, equal, 5, weak);
+    EXPECT_EQ(system.solve(), (std::vector<double>{10, 15}));
+}
+
 TEST(LinearSystem, LimitIsTheLargestOfSeveral) {
     LinearSystem system(1);
     for (const double atLeast : {30.0, 45.0, 12.0})
@@ -78,6 +114,22 @@
     // The weak pull toward 0 brings x down until the largest lower bound, 45, stops it.
     system.add({{0, 1}}, equal, 0, weak);
     EXPECT_EQ(system.solve(), std::vector<double>{45});
+}
+
+TEST(LinearSystem, LabelAndFieldShareTheWindow) {
+    // Variables: label width, field width, window width. Margins and gap take 48 of the window and
+    // the label 80, so a field of at least 200 needs a window of at least 328. Within its limits
+    // the window has the preferred width, and the field takes what is left.
+    for (const double preferred : {300.0, 400.0, 700.0}) {
+        LinearSystem system(3);
+        system.add({{2, 1}, {0, -1}, {1, -1}}, equal, 48, required);
+        system.add({{0, 1}}, equal, 80, strong);
+        system.add({{1, 1}}, greaterThanOrEqual, 200, required);
+        system.add({{2, 1}}, lessThanOrEqual, 600, required);
+        system.add({{2, 1}}, equal, preferred, weak);
+        const double window = std::clamp(preferred, 328.0, 600.0);
+        EXPECT_EQ(system.solve(), (std::vector<double>{80, window - 128, window}));
+    }
 }
 
 TEST(LinearSystem, ContradictionsAreDropped) {
@@ -90,5 +142,14 @@
     EXPECT_EQ(system.solve(), (std::vector<double>{1, 4}));
 }
 
+TEST(LinearSystem, RepeatedEquationsChangeNothing) {
+    LinearSystem system(2);
+    system.add({{0, 1}, {1, 1}}, equal, 10, required);
+    // The same equation doubled: it neither contradicts the first nor keeps the next from counting.
+    system.add({{0, 2}, {1, 2}}, equal, 20, required);
+    system.add({{0, 1}, {1, -1}}, equal, 4, required);
+    EXPECT_EQ(system.solve(), (std::vector<double>{7, 3}));
+}
+
 } // namespace
 } // namespace fernhop::freedesktop
